The handshake tests that run a camera and a remote against each other are hard to read. The outcomes come back as an unnamed pair, so the reader must remember which end is first. The name seen by the remote comes back through an optional string pointer, which forces one call to pass `nullptr` just to set a role. The name seen by the camera cannot be checked. Make each end's outcome and the name it saw readable by name at the point of the check. Keep every existing expectation, and also check the remote's name as the camera sees it.

The helper `run` in the handshake fixture plays a camera and a remote against each other and reports what happened in two different ways. The outcomes come back as `std::pair<Outcome, Outcome>`, and the name that the remote saw goes through the pointer `remoteSaw`, which defaults to `nullptr`. Only the comment above the function says that the camera's outcome is first and the remote's second.

The pair is the weaker half, because both members have the same type. If a test mixes them up, the compiler has nothing to object to. In the test for unpaired devices the distinction is the whole point: with a stranger as the camera, the remote must report `untrusted` while the camera only has to report something other than `ok`, and in the next case the two roles swap. Those tests get names back through a structured binding and then through `std::tie`, so the order is repeated by hand three times.

The pointer causes its own awkwardness. It sits before `cameraRole` in the parameter list, so the wrong-role case has to write `run(camera, remote, nullptr, TrustedPeer::remoteRole)`, although it has no interest in a name. The paired test has to declare a `std::string name` first, fill it as a side effect inside an `EXPECT_EQ`, and then compare it on the next line. It reuses the same variable for the second run.

I want `run` to return one value in which everything is named. A small struct `End` holds the `outcome` and the `peerName` of one side, and `Ends` holds a `camera` and a `remote`. A check then reads `posing.remote.outcome`, which needs no comment to explain it. The role becomes the only optional parameter, so the placeholder argument disappears from the wrong-role case.

A flatter struct with two outcomes and one name would also remove the pair. I prefer one `End` per side because both sides run the same `Handshake` class and can answer the same questions. With the flat form the camera's view of the remote would still be missing, and somebody would add another field later. Keeping the pair and relying on structured bindings is not enough either, since a binding only moves the ordering problem to each call.

The second side's name is worth having for its own sake. `peerName()` gives the other device's announced name after cleaning, or else the name it paired with, and today the paired test checks it only from the remote's side. Once `End` carries it for the camera too, the same two runs can expect the camera to see "Desk". I take that to be the name the fixture gives the remote device, and I have to confirm this against the fixture's set-up before relying on it.

A failed handshake needs some care. The present helper calls `peerName()` only when a caller passes a pointer, and the callers that do so also expect both ends to succeed. The header describes the peer's hello as something to read after a successful run, so I should not start asking for the name after a failure. Each side therefore reads `peerName()` only when its own outcome is `ok`, and the string stays empty otherwise. The comment on `End` has to say this, so that an empty name is not mistaken for a device without one.

The failure path must still shut the channel down. Today each side calls `shutdown()` when its outcome is not `ok`, which gives the other end an end of stream instead of leaving it to wait out the 3000 ms limit. With the name read on success, this becomes a plain two-way branch: read the name or shut down. The comment about the early end of stream moves into the failing branch, next to the call it explains.

Threads are the other point to check. The camera's side runs on `cameraThread` and writes only `ends.camera`, while the calling thread writes only `ends.remote`. These are separate subobjects, so the writes do not conflict. The function reads the whole of `ends` only when it returns it, which happens after `cameraThread.join()`. The remote's name is currently read after the join. Reading it directly after the remote's own `run` is equally sound, because that handshake object belongs to the calling thread, so the old comment about the join can go.

Take the renamed camera as an example. Under the present lines, the second run gives the pair (`ok`, `ok`) and `name` goes from "Cam A" to "Cam B". Under the new lines, `renamed.camera.outcome` and `renamed.remote.outcome` are both `ok`, `renamed.remote.peerName` is "Cam B", and `renamed.camera.peerName` is "Desk", since only the camera changed its name. If one end fails, the failing expectation names that end, where the single comparison of pairs reports both values together.

For the stranger, `run(stranger, remote)` today binds `untrusted` to the second member and something other than `ok` to the first. In the new form `unknownCamera.remote.outcome` is `untrusted`, `unknownCamera.camera.outcome` is checked only for not being `ok`, and the remote's `peerName` is empty because it never accepted the peer. I keep the camera's check that loose. What the camera reports depends on how far it gets before the remote shuts the channel down, so a precise value would probably tie the test to timing.

The existing expectations should carry over one for one: both ends `ok` in both paired runs, the two names that the remote sees, both `untrusted` results with their counterparts, and `wrongRole` for the last case. The only additions are the two checks of what the camera sees. Giving each run its own constant, such as `first` and `renamed`, also prevents a check from reading a value left over from an earlier run, which the shared `name` variable allows today.

@@ -229,60 +229,81 @@
 
     using Outcome = USBLink::Handshake::Outcome;
 
-    // Runs both ends against each other; returns (camera's outcome, remote's outcome).
-    std::pair<Outcome, Outcome> run(const std::shared_ptr<Keychain>& cameraSide,
-                                    const std::shared_ptr<Keychain>& remoteSide, std::string* remoteSaw = nullptr,
-                                    std::uint8_t cameraRole = TrustedPeer::cameraRole) {
+    // What one end came away with. peerName is the other device's name as this end saw it, and stays
+    // empty unless the outcome is ok.
+    struct End {
+        Outcome outcome{};
+        std::string peerName;
+    };
+    struct Ends {
+        End camera;
+        End remote;
+    };
+
+    // Runs both ends against each other and returns what each of them came away with.
+    Ends run(const std::shared_ptr<Keychain>& cameraSide, const std::shared_ptr<Keychain>& remoteSide,
+             std::uint8_t cameraRole = TrustedPeer::cameraRole) {
         // The two channels take ownership of the socket pair.
         auto [a, b] = socketPair();
         USBLink::Channel cameraChannel(a);
         USBLink::Channel remoteChannel(b);
-        Outcome cameraOutcome{};
+        Ends ends;
         // The camera's end runs on its own thread because both run calls block until they finish
         // or hit the 3000 ms limit.
         std::thread cameraThread([&] {
             USBLink::Handshake handshake{DeviceIdentity(cameraSide), TrustedPeers(cameraSide), cameraRole};
-            cameraOutcome = handshake.run(cameraChannel, 3000);
-            // Shutting the channel down on failure gives the other end an end of stream at once,
-            // so it does not wait out its whole timeout.
-            if (cameraOutcome != Outcome::ok) cameraChannel.shutdown();
+            ends.camera.outcome = handshake.run(cameraChannel, 3000);
+            if (ends.camera.outcome == Outcome::ok) {
+                ends.camera.peerName = handshake.peerName();
+            } else {
+                // Shutting the channel down on failure gives the other end an end of stream at once,
+                // so it does not wait out its whole timeout.
+                cameraChannel.shutdown();
+            }
         });
         USBLink::Handshake handshake{DeviceIdentity(remoteSide), TrustedPeers(remoteSide), TrustedPeer::remoteRole};
-        const auto remoteOutcome = handshake.run(remoteChannel, 3000);
-        if (remoteOutcome != Outcome::ok) remoteChannel.shutdown();
+        ends.remote.outcome = handshake.run(remoteChannel, 3000);
+        if (ends.remote.outcome == Outcome::ok) {
+            ends.remote.peerName = handshake.peerName();
+        } else {
+            remoteChannel.shutdown();
+        }
         cameraThread.join();
-        // peerName is read after the join, once both handshakes have finished.
-        if (remoteSaw) *remoteSaw = handshake.peerName();
-        return {cameraOutcome, remoteOutcome};
+        return ends;
     }
 };
 
 TEST_F(USBLinkHandshake, PairedDevicesProveThemselves) {
     pair(camera, remote);
-    std::string name;
-    EXPECT_EQ(run(camera, remote, &name), std::make_pair(Outcome::ok, Outcome::ok));
-    EXPECT_EQ(name, "Cam A");
+    const auto first = run(camera, remote);
+    EXPECT_EQ(first.camera.outcome, Outcome::ok);
+    EXPECT_EQ(first.remote.outcome, Outcome::ok);
+    EXPECT_EQ(first.camera.peerName, "Desk");
+    EXPECT_EQ(first.remote.peerName, "Cam A");
 
     // A renamed camera is shown by its new name, not the one it paired with.
     DeviceIdentity(camera).setDeviceName("Cam B");
-    EXPECT_EQ(run(camera, remote, &name), std::make_pair(Outcome::ok, Outcome::ok));
-    EXPECT_EQ(name, "Cam B");
+    const auto renamed = run(camera, remote);
+    EXPECT_EQ(renamed.camera.outcome, Outcome::ok);
+    EXPECT_EQ(renamed.remote.outcome, Outcome::ok);
+    EXPECT_EQ(renamed.camera.peerName, "Desk");
+    EXPECT_EQ(renamed.remote.peerName, "Cam B");
 }
 
 TEST_F(USBLinkHandshake, UnpairedOrWrongRoleGetsNoFurther) {
     auto stranger = makeDevice(dir / "stranger", "Stranger");
     pair(camera, remote);
     // The remote does not know the camera.
-    auto [cameraOutcome, remoteOutcome] = run(stranger, remote);
-    EXPECT_EQ(remoteOutcome, Outcome::untrusted);
-    EXPECT_NE(cameraOutcome, Outcome::ok);
+    const auto unknownCamera = run(stranger, remote);
+    EXPECT_EQ(unknownCamera.remote.outcome, Outcome::untrusted);
+    EXPECT_NE(unknownCamera.camera.outcome, Outcome::ok);
     // The camera does not know the remote.
-    std::tie(cameraOutcome, remoteOutcome) = run(camera, stranger);
-    EXPECT_EQ(cameraOutcome, Outcome::untrusted);
-    EXPECT_NE(remoteOutcome, Outcome::ok);
+    const auto unknownRemote = run(camera, stranger);
+    EXPECT_EQ(unknownRemote.camera.outcome, Outcome::untrusted);
+    EXPECT_NE(unknownRemote.remote.outcome, Outcome::ok);
     // A paired remote posing as a camera.
-    std::tie(cameraOutcome, remoteOutcome) = run(camera, remote, nullptr, TrustedPeer::remoteRole);
-    EXPECT_EQ(remoteOutcome, Outcome::wrongRole);
+    const auto posing = run(camera, remote, TrustedPeer::remoteRole);
+    EXPECT_EQ(posing.remote.outcome, Outcome::wrongRole);
 }
 
 TEST_F(USBLinkHandshake, AnImpostorWithAPairedKeyFailsTheProof) {
